The ghost tests lend the embedded asset files to the process-wide asset file system and give them back in the last lines of the test body. When an ASSERT fails before those lines, the body returns early, so the files and the cached building art stay in place for whatever test runs next in the same process. One broken picture can then make unrelated tests fail, or pass for the wrong reason. However a ghost test ends, the file system should be null and the building art cache empty afterwards, and a test should check that clean-up.

The ghost tests depend on two pieces of process-wide state: the file system given to SetAssetFS and the cache that resetBuildingArtCache empties. TintedArtStandsOnTheCursor and ATypeWithoutArtDropsThePreviousPicture both install the address of a static EmbeddedFS at the start. They restore null and reset the cache with two plain statements at the end. That is correct only when execution reaches the end of the body.

It does not always get there, because a failed ASSERT in GoogleTest records the failure and returns from the current function. In the tinted test, ASSERT_TRUE(art) comes straight after the files are installed, so a failure there skips both clean-up statements. In the other test, ASSERT_TRUE(eggSac) runs before the swap to null, and ASSERT_TRUE(g.art()) runs after the files are installed again. All three leave the embedded tree installed if they fail.

Take the case where the EggSac strip stops loading. At present, if its single picture does not load either, buildingArtFor returns none, ASSERT_TRUE(art) fails and the body returns. The asset file system still points at tree, and the cache may still hold what was found for EggSac. A later test that assumes no files then finds art for the types that still load. With the new lines the same assertion fails and the body returns in the same way, but the destructor of files runs on the way out. The file system is null and the cache is empty before the next test starts.

The tree itself does not dangle today, since it is static and outlives the test body. The fault is therefore not a crash but a wrong starting state for later tests, which is harder to trace. The first failure is genuine, while the ones after it point at code that has nothing to do with the ghost. WithoutArtOnlyTheBox protects itself by setting null first, but I cannot assume that every other test in the process does the same.

The clean-up belongs in a destructor, because that runs on every way out of a scope: a normal end, the return inside an ASSERT, or an exception. I add a small struct, artFiles, whose constructor chooses between the embedded files and no files, and whose destructor goes back to no files. Each choice also resets the building art cache, so the swap and the reset can no longer be separated by mistake. Copying is deleted, since a copy would run the clean-up a second time at some unrelated moment.

A fixture with a TearDown would also run after a failed ASSERT, and I considered it. It would turn all the Ghost tests into fixture tests, and its clean-up would happen only after the body has finished, where the body cannot check it. A scoped object leaves the tests as plain TEST cases, and one test can open a scope, leave it and look at what remains. Repeating the two restoring statements before each ASSERT would be worse, because the next assertion somebody writes would bring the problem back.

ATypeWithoutArtDropsThePreviousPicture needs more than one setting. It starts with the files, takes them away to arm Antenna, and then lends them again for EggSac. I give artFiles a use member for that, so a single object covers the whole test and the middle part reads as files.use(false) followed later by files.use(true). Whichever of the two settings is current when an assertion fails, the destructor ends at null with an empty cache.

SetAssetFS receives an address, so the tree still has to outlive its use. I keep it static, but inside use, which leaves one tree instead of one per test. It is constructed on the first call, even when that call asks for no files; it only wraps the span that Files returns, so that costs next to nothing. Passing a null pointer or the tree's address through one conditional expression is fine, since both convert to the pointer the function already accepts.

WithoutArtOnlyTheBox uses the same object with false. Its starting state is what it is now: a null file system and a freshly reset cache. The difference comes at the end, where the destructor also drops the empty answer that buildingArtFor has probably stored for Antenna. A later test that installs files but forgets to reset the cache would otherwise be given that stale answer.

The order of destruction deserves a check. In each test artFiles is declared before the scene and the GhostRenderer, so it is destroyed after them. The restore used to happen while those objects were still alive, and now it happens once they are gone. That should be harmless, because the art records are held by shared pointers and hiding or destroying a sprite has no reason to read files. The art variable in the tinted test keeps its own reference and does not depend on the cache.

The new test should fail if the destructor ever stops doing its job. It uses lambdas that return while the files are still lent, which is the path a failed ASSERT takes, without having to provoke a real failure. In the first lambda buildingArtFor(EggSac) gives a record, so the result is true; after the return the same call must give none. The second lambda takes the files away, lends them again and returns, expecting false and then true inside and none afterwards. If the destructor did nothing, the check after each lambda would see EggSac's art and fail.

I ask buildingArtFor in that test and not ghostImage, because ghostImage keeps its first answer for each type and validity. An EggSac question asked there without files could leave a ghost with no picture for the tests that need one. The test also opens an outer artFiles with false, so the empty answers it causes are dropped from the cache when it ends. The existing checks on positions, layers, tints and keys keep their expected values, and the comment at the top of the file now says who does the swapping and the clean-up.

@@ -1,8 +1,9 @@
 /*
  * Checks order feedback against numbers worked out by hand, using real worlds and scenes. The
  * Lines tests call Sync in fours, because only every fourth call redraws, and read end points back
- * from the sprites' boxes. The Ghost tests swap the process-wide asset file system and reset the
- * building art cache after each swap. ghostImage keeps its first answer for each type and
+ * from the sprites' boxes. The Ghost tests swap the process-wide asset file system through
+ * artFiles, which resets the building art cache after each swap and leaves neither files nor art
+ * behind when a test stops early. ghostImage keeps its first answer for each type and
  * validity, so Antenna is asked for only without files and EggSac only with them, whatever order
  * the tests run in.
  */
@@ -216,11 +217,28 @@
 
 // ---- ghost --------------------------------------------------------------------------------------------
 
+// Chooses what building art is read from until the end of the scope: the embedded files or no
+// files at all. The destructor also runs when a failed ASSERT returns from the test, so the next
+// test always starts with a null file system and an empty cache.
+struct artFiles {
+  explicit artFiles(bool embedded) { use(embedded); }
+  ~artFiles() { use(false); }
+  artFiles(const artFiles&) = delete;
+  artFiles& operator=(const artFiles&) = delete;
+
+  // Changes the choice within the scope. The reset drops what was loaded, or found missing, under
+  // the choice before.
+  void use(bool embedded) {
+    // SetAssetFS takes its address, so it is static.
+    static grevel::fileutil::EmbeddedFS tree(corv::assets::Files());
+    grevel::fileutil::SetAssetFS(embedded ? &tree : nullptr);
+    resetBuildingArtCache();
+  }
+};
+
 TEST(Ghost, WithoutArtOnlyTheBox) {
-  // With no files to read, the type has no art. The reset drops art an earlier test may have
-  // loaded.
-  grevel::fileutil::SetAssetFS(nullptr);
-  resetBuildingArtCache();
+  // With no files to read, the type has no art.
+  const artFiles files(false);
   combatscene::Scene s;
   GhostRenderer g(s.ctx);
   g.Update(building::BuildingType::Antenna, 100, 50, true, 400, 300);  // 64 × 64
@@ -247,10 +265,7 @@
 }
 
 TEST(Ghost, TintedArtStandsOnTheCursor) {
-  // SetAssetFS takes its address, so it is static, and the test sets null again before it ends.
-  static grevel::fileutil::EmbeddedFS tree(corv::assets::Files());
-  grevel::fileutil::SetAssetFS(&tree);
-  resetBuildingArtCache();
+  const artFiles files(true);
   const BuildingArtPtr art = buildingArtFor(building::BuildingType::EggSac);
   ASSERT_TRUE(art);
   for (bool valid : {true, false}) {
@@ -285,22 +300,17 @@
   g.Update(building::BuildingType::EggSac, 100, 50, false, 400, 300);
   EXPECT_NE(g.art(), first);
   EXPECT_EQ(g.artKey(), (ghostKey{building::BuildingType::EggSac, false}));
-  grevel::fileutil::SetAssetFS(nullptr);
-  resetBuildingArtCache();
 }
 
 TEST(Ghost, ATypeWithoutArtDropsThePreviousPicture) {
-  static grevel::fileutil::EmbeddedFS tree(corv::assets::Files());
-  grevel::fileutil::SetAssetFS(&tree);
-  resetBuildingArtCache();
+  artFiles files(true);
   combatscene::Scene s;
   GhostRenderer g(s.ctx);
   g.Update(building::BuildingType::EggSac, 100, 50, true, 400, 300);
   const auto eggSac = g.art();
   ASSERT_TRUE(eggSac);
   // Now a type that has no picture is armed.
-  grevel::fileutil::SetAssetFS(nullptr);
-  resetBuildingArtCache();
+  files.use(false);
   // The rest of the test means nothing if this type has a picture, so it stops here.
   ASSERT_FALSE(ghostImage(building::BuildingType::Antenna, true).img);
   g.Update(building::BuildingType::Antenna, 100, 50, true, 420, 300);
@@ -311,15 +321,39 @@
   EXPECT_EQ(g.box()->GetDims(), (grevel::intgeom::Point2{64, 64}));
   EXPECT_EQ(g.box()->X(), 420 - 100 - 32);
   // The picture comes back, on a sprite of its own, when a type with art is armed again.
-  grevel::fileutil::SetAssetFS(&tree);
-  resetBuildingArtCache();
+  files.use(true);
   g.Update(building::BuildingType::EggSac, 100, 50, true, 400, 300);
   ASSERT_TRUE(g.art());
   EXPECT_NE(g.art(), eggSac);
   EXPECT_NE(g.art()->GetLayer(), gr::UndrawLayer);
   EXPECT_EQ(g.artKey(), (ghostKey{building::BuildingType::EggSac, true}));
-  grevel::fileutil::SetAssetFS(nullptr);
-  resetBuildingArtCache();
+}
+
+// Both lambdas return while the files are still lent, as a test does when an ASSERT fails. The
+// art is asked for directly, because ghostImage would keep an EggSac without a picture for the
+// other tests.
+TEST(Ghost, LentFilesAreGoneAfterAnEarlyReturn) {
+  // Drops the empty answers of this test from the cache when it ends.
+  const artFiles none(false);
+  const auto hasArt = [] { return buildingArtFor(building::BuildingType::EggSac) != nullptr; };
+
+  const auto leaveWithFiles = [&] {
+    const artFiles files(true);
+    return hasArt();
+  };
+  EXPECT_TRUE(leaveWithFiles());
+  EXPECT_FALSE(hasArt());
+
+  // The same after the files were taken away and lent again within the scope.
+  const auto leaveAfterSwaps = [&] {
+    artFiles files(true);
+    files.use(false);
+    const bool without = hasArt();
+    files.use(true);
+    return std::pair{without, hasArt()};
+  };
+  EXPECT_EQ(leaveAfterSwaps(), (std::pair{false, true}));
+  EXPECT_FALSE(hasArt());
 }
 
 // ---- ability ring -------------------------------------------------------------------------------------
